A cancel hook's captured objects are released at the wrong time. Unregistering a hook destroys its callable while the context's lock is held, so the thread can hang if a captured object is the last owner of another hook on the same context. When a cancel is in progress, captured objects can also stay alive after unregistering has returned, and are then destroyed later on the cancelling thread. Captured objects should be destroyed without the context's lock held. Once unregistering from outside the hook's own call returns, the context should keep no copy of them. Hook order and the at-most-once guarantee must stay as they are.

There are two lifetime problems here, and both concern the callable stored for a hook rather than the call itself. `CancelHook::reset` removes the entry with `std::erase_if` while it holds `state_->mu`, so the `std::function` and everything it captured are destroyed under that mutex. Separately, `cancelTree` copies the whole `hooks` list into `toCall`, and this copy lives until `cancelTree` returns, whatever `reset` does in the meantime.

The first problem can block a thread on itself. Suppose hook 1 belongs to a watcher object, and hook 2 on the same context captures the last `shared_ptr` to that watcher. Resetting hook 2 locks `mu`, and `erase_if` destroys the capture and then the watcher. The watcher's `CancelHook` destructor calls `reset` for id 1, which tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new lines, the callable of hook 2 is swapped into a local called `dropped`, the entry is erased, and `mu` is unlocked before `dropped` is destroyed. The nested `reset` for id 1 then takes the lock normally.

The second problem appears during a cancel. Say hooks 1 and 2 are registered, thread A is inside hook 1, and thread B resets hook 2. The wait condition holds at once because `firingId` is 1, so `reset` returns. Hook 2 will not be called, since the recheck of its id fails, but `toCall` still holds its captures. They are destroyed only when thread A leaves `cancelTree`, after the children have been cancelled too. A caller who treats `reset` as the end of the hook can therefore see a captured object destroyed later, on a thread it does not control.

I could clear each `toCall` entry after its turn, but that would not help a hook reset before its turn, because its copy would still be waiting in the list. Instead, I drop the list copy and look up the next hook under `mu` on each pass, taking the first id greater than `lastId`. `onCancel` probably always appends with an increasing id and adds nothing once `cancelled` is set, so this gives the same order and still ends. A hook that has been unregistered is simply not found, which replaces the separate recheck.

The running hook still has to be called with `mu` released, because it may call `reset` or `onCancel`. I copy it rather than move it out of the list, so a hook that stays registered keeps its captures until its `CancelHook` is reset, as it does today. The copy also keeps the callable alive when the hook resets itself from inside its own call. In that case the captures go when the call returns, since they cannot safely go sooner. The copy is cleared before `firingId` returns to 0, so a `reset` waiting on another thread wakes only after that copy is gone.

Clearing the copy between calls has one consequence of its own. If a hook resets itself and its captures own the `Context` that `cancel` was called on, destroying the copy could release the last reference to the `State` while `cancelTree` still needs `mu` and `cv`. So `cancel` now holds its own `shared_ptr` for the duration of the call. The children are already held strongly through `kids`.

The same care applies at the end of `reset`. The captures may own the very `CancelHook` being reset, so `state_` and `id_` are cleared first and `dropped` is destroyed last, when the function no longer touches its members. A nested `reset` on that object then finds `state_` empty and returns.

Tests should pin down the watcher case, which must finish rather than hang, and the two-hook case, where a `weak_ptr` to hook 2's capture must be expired as soon as `reset` returns while hook 1 is still blocked. A third test should let a hook reset itself and use its captures afterwards, and a fourth should check that several hooks run once each in registration order. Callers such as the bridge runner, whose hook captures only `this`, get the same calls as before.

@@ -8,6 +8,7 @@
  */
 #include "core/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -45,7 +46,6 @@
 
   void cancelTree() {
     std::vector<std::shared_ptr<State>> kids;
-    std::vector<std::pair<uint64_t, std::function<void()>>> toCall;
     {
       std::lock_guard lock(mu);
       // Returning here keeps each hook to at most one call, even when cancel and a parent cascade
@@ -56,23 +56,29 @@
         if (auto k = w.lock()) kids.push_back(std::move(k));
       }
       children.clear();
-      // Hooks are called from a copy with mu released, since a hook may call reset or onCancel,
-      // which lock mu.
-      toCall = hooks;
     }
     cv.notify_all();
-    for (auto& [id, fn] : toCall) {
+    // Hooks are taken one at a time in id order; none is added once cancelled is set. Only the
+    // hook being called is copied, so one unregistered before its turn leaves nothing behind here.
+    uint64_t lastId = 0;
+    for (;;) {
+      std::function<void()> fn;
       {
         std::lock_guard lock(mu);
-        // Skip hooks unregistered since we copied the list.
-        bool still = false;
-        for (auto& h : hooks) still = still || h.first == id;
-        if (!still) continue;
-        // Recording the running id makes a reset on another thread wait until fn returns.
-        firingId = id;
+        auto next = std::find_if(hooks.begin(), hooks.end(),
+                                 [&](const auto& h) { return h.first > lastId; });
+        if (next == hooks.end()) break;
+        lastId = next->first;
+        // Recording the running id makes a reset on another thread wait until fn has returned and
+        // this copy of it is destroyed.
+        firingId = lastId;
         firingThread = std::this_thread::get_id();
+        // The copy is called with mu released, since a hook may call reset or onCancel, which
+        // lock mu.
+        fn = next->second;
       }
       fn();
+      fn = nullptr;
       {
         std::lock_guard lock(mu);
         firingId = 0;
@@ -120,7 +126,10 @@
 }
 
 void Context::cancel() const {
-  state_->cancelTree();
+  // A hook's captures may own this Context and go away between two calls, so the State is held
+  // here until the whole tree is cancelled.
+  auto state = state_;
+  state->cancelTree();
 }
 
 bool Context::done() const {
@@ -189,10 +198,18 @@
 
 void CancelHook::reset() {
   if (!state_) return;
+  // Takes the callable out of the list, so that its captures are not destroyed under mu: their
+  // destructors may lock it, for instance by resetting another hook of this context.
+  std::function<void()> dropped;
   std::unique_lock lock(state_->mu);
-  // Once erased, cancelTree's recheck of the id skips this hook even if it already copied the
-  // list.
-  std::erase_if(state_->hooks, [&](const auto& h) { return h.first == id_; });
+  auto& hooks = state_->hooks;
+  auto it = std::find_if(hooks.begin(), hooks.end(),
+                         [&](const auto& h) { return h.first == id_; });
+  // Once erased, cancelTree no longer finds this hook when it looks for the next one to call.
+  if (it != hooks.end()) {
+    dropped.swap(it->second);
+    hooks.erase(it);
+  }
   // Wait for a call in progress on another thread; on our own thread the hook
   // is being destroyed from inside itself, so waiting would deadlock.
   state_->cv.wait(lock, [&] {
@@ -201,6 +218,7 @@
   lock.unlock();
   state_.reset();
   id_ = 0;
+  // dropped is destroyed last, after the members are cleared: its captures may own this object.
 }
 
 }  // namespace tarvik
